The benchmark times the inflate and the CRC-32 together and reports one combined rate, so a reader cannot tell how much of a figure comes from the decoder and how much from the checksum. That makes a comparison with another decoder hard to interpret.

Add a `-s` option that also shows, for each measured file and for the whole corpus, the inflate rate, the CRC-32 rate and the CRC-32's share of the time. Mention it in the usage text. Without `-s`, the timing and the results must stay as they are. The final "total" line must stay last in both modes, because a script reads it.

The timed section of each run starts with a clock reading into `t0`, inflates the packed data, computes the CRC-32 of the output and then reads the clock into `t1`. The comment there says that both steps count toward the rate, and that is deliberate. The consequence is that `took` is one number covering two different pieces of work, and nothing records where one ends and the other begins.

That matters when the figures are placed beside those of another decoder. If this program reports 500.0 MB/s and the other one reports less, the difference may lie in the inflate loop or in the checksum, and the two call for different work. The combined rate is still the right headline, because a real decoder does both steps. What is missing is the breakdown behind it.

The direct way to get the breakdown is a third clock reading between the inflate and the CRC. The alternative is to time the CRC in a loop of its own and subtract it from the combined time. I prefer the reading in place, because the checksum then runs on output that has just been written, with the cache in the state that the combined figure also sees. A separate loop would measure the checksum under different conditions, and the subtraction could even give an odd inflate time for a small file.

The extra reading is not free. Reading thread CPU time usually costs a system call, and for a file of a few hundred bytes that cost is probably comparable to the work being measured. If the reading were unconditional, the ordinary figures would shift slightly for small files and would stop being comparable with earlier ones. I therefore take it only when `-s` is given. With `-s`, the combined rate includes the cost of the middle reading, which is acceptable for a diagnostic mode, and a comment at that point says why the reading is conditional.

The next question is which run the two parts should come from. Today `best` is the minimum of `took` over the runs. I could keep an independent minimum for each part, but those minima can come from different runs. Suppose one run spends 1.6 ms on the inflate and 0.4 ms on the CRC, and another spends 1.5 ms and 0.6 ms. The best whole run is the first, at 2.0 ms, while independent minima would give 1.5 ms and 0.4 ms, a 1.9 ms run that never happened. I therefore replace the `std::min` call with a comparison that stores both parts whenever a run becomes the best one. The parts then add up to `best`, apart from floating-point rounding.

For a concrete file, take 1,000,000 input bytes whose best run is that 2.0 ms one. The present code prints the name, the two sizes and 500.0 MB/s, and that is all it can say. With `-s`, the same line continues with 625.0 MB/s for the inflate, 2500.0 MB/s for the CRC-32 and a share of 20.0%. Without `-s`, the line still ends after 500.0 MB/s.

The corpus figure has to follow the same rule as the existing total, which is the sum of each file's best run. I sum the inflate seconds and the CRC seconds over the files and derive the rates from those sums, because averaging the per-file rates would give a tiny file the same weight as a huge one. If a second file has 3,000,000 bytes and its best run takes 5.4 ms plus 0.6 ms, the corpus is 4,000,000 bytes in 8.0 ms, which is 500.0 MB/s combined. The split line then shows 571.4 MB/s for the inflate, 4000.0 MB/s for the CRC-32 and a share of 12.5%.

Output order needs care. The header comment says that the last line, the one starting with "total", is read by `bench/run_codec.sh`, so nothing may follow it. The corpus split therefore goes on its own line between the "all" line and the "total" line. The text of those two lines does not change, and the `MISMATCH` marker still closes the "all" line when a decode fails or a CRC differs. I have not checked how the script treats the lines before the last, but it has no reason to meet the new one unless it passes `-s` itself.

For the per-file line, the split belongs on the same line, so that one file remains one row. That means the existing format string gives up its newline, the optional columns are printed next, and the newline is written separately afterwards. The bytes written without `-s` are the same as today. One helper prints the columns for both the file rows and the corpus line, which keeps their wording and units identical.

A very short part raises a division question. A small file's checksum can finish between two clock readings that are equal if the clock is coarse, and dividing by that zero would print "inf". The new rate helper returns 0 in that case, and the share is guarded in the same way when both parts are zero. I leave the existing combined divisions as they are, since changing what they print is outside this need.

The conversion from two `timespec` values to seconds is now needed three times, so it moves into a small function with the same arithmetic. It subtracts the seconds and the nanoseconds separately and adds them, so a nanosecond field that wraps past a full second gives a negative term that the seconds term corrects. `took` is still computed from `t0` to `t1` directly and not from the sum of the parts, so the headline number does not depend on the new mode's bookkeeping.

In argument parsing, `-s` is matched as a whole string, so a path such as `-sample` is still treated as a path. The one visible difference is that a file or directory named exactly `-s` must now be given as `./-s`. The comment in that loop says that anything other than a valid `-rN` is a path, which stops being true, so I reword it. The header comment and the usage message also gain the option. Since the loop handles the arguments in any order and measuring starts only afterwards, `-s` works before or after the paths.

A test should avoid exact rates, because they vary from run to run. It should check that a run without `-s` prints rows that end after the combined rate and no split line. With `-s`, it should check that each measured file's row has the extra columns, that the split line stands directly before the last line, and that the last line still has the form "total", bytes, seconds. It is also worth checking that `-r1 -s` and `-s -r1` give the same layout.

@@ -2,7 +2,10 @@
 // figures with bench_codec's unsqueeze: each file is deflated once at level 6,
 // then inflated and checksummed (best of N runs, in thread CPU time like
 // bench_codec). Built only where libdeflate's header and library are installed.
-// Usage: bench_libdeflate [-rN runs, best of] file-or-dir...
+// Usage: bench_libdeflate [-rN runs, best of] [-s] file-or-dir...
+// With -s the time is also split into its two parts: each file's line, and an
+// extra line for the whole corpus, show the rate of the inflate alone, the rate
+// of the CRC-32 alone and the CRC-32's share of the time.
 // The last line ("total <bytes> <seconds>") is read by bench/run_codec.sh.
 #include <dirent.h>
 #include <libdeflate.h>
@@ -51,27 +54,58 @@
     collect(n, files);
 }
 
+// The CPU seconds of a decode, split where the inflate ends and the CRC begins. Both stay zero
+// without -s.
+struct Parts {
+  double inflate = 0;
+  double crc = 0;
+};
+
+// The seconds from one clock reading to a later one.
+double secondsBetween(const timespec &from, const timespec &to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
+// The rate of one part. A part too short for the clock to see has 0 seconds and gives 0, where a
+// plain division would print "inf".
+double partRate(double bytes, double seconds) {
+  return seconds > 0 ? bytes / seconds / 1e6 : 0.0;
+}
+
+// Prints the columns that -s adds, for one file or for the whole corpus. The caller ends the line.
+void printParts(double bytes, const Parts &parts) {
+  const double both = parts.inflate + parts.crc;
+  std::printf("  inflate %8.1f MB/s  CRC-32 %8.1f MB/s (%4.1f%% of time)",
+              partRate(bytes, parts.inflate), partRate(bytes, parts.crc),
+              both > 0 ? 100 * parts.crc / both : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int runs = 5;
+  bool split = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    // "-rN" sets the number of timed runs only when N is positive. Anything else, such as "-r0",
-    // is taken as a path.
+    // "-rN" sets the number of timed runs only when N is positive, and exactly "-s" asks for the
+    // split. Anything else, such as "-r0", is taken as a path.
     if (std::strncmp(argv[i], "-r", 2) == 0 && std::atoi(argv[i] + 2) > 0)
       runs = std::atoi(argv[i] + 2);
+    else if (std::strcmp(argv[i], "-s") == 0)
+      split = true;
     else
       collect(argv[i], files);
   }
   if (files.empty()) {
     std::fprintf(stderr,
-                 "usage: bench_libdeflate [-rN] file-or-directory...\n");
+                 "usage: bench_libdeflate [-rN] [-s] file-or-directory...\n");
     return 2;
   }
   libdeflate_compressor *c = libdeflate_alloc_compressor(6);
   libdeflate_decompressor *d = libdeflate_alloc_decompressor();
   double totalIn = 0, totalSeconds = 0;
+  Parts totalParts;
   bool ok = true;
   for (const std::string &path : files) {
     const Bytes input = readWhole(path);
@@ -87,36 +121,59 @@
     const std::uint32_t want = libdeflate_crc32(0, input.data(), input.size());
     Bytes out(input.size());
     double best = 1e30;
+    Parts bestParts;
     for (int r = 0; r < runs; ++r) {
-      timespec t0{}, t1{};
+      timespec t0{}, inflated{}, t1{};
       // Thread CPU time brackets both the inflate and the CRC, so both count toward the rate.
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
       std::size_t got = 0;
       const bool good = libdeflate_deflate_decompress(
                             d, packed.data(), packed.size(), out.data(),
                             out.size(), &got) == LIBDEFLATE_SUCCESS;
+      // Reading the clock costs time of its own, which small files would show, so the middle
+      // reading is taken only for -s.
+      if (split)
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &inflated);
       const std::uint32_t crc = libdeflate_crc32(0, out.data(), got);
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-      const double took = static_cast<double>(t1.tv_sec - t0.tv_sec) +
-                          static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+      const double took = secondsBetween(t0, t1);
       // A failed decode or a CRC mismatch in any run of any file clears ok. The summary then shows
       // MISMATCH and the exit status becomes 1.
       ok = ok && good && crc == want;
-      best = std::min(best, took);
+      if (took < best) {
+        best = took;
+        // Both parts come from the best run, not each from its own best, so they add up to best.
+        if (split) {
+          bestParts.inflate = secondsBetween(t0, inflated);
+          bestParts.crc = secondsBetween(inflated, t1);
+        }
+      }
     }
     // Prints per file: the base name, the original size, the deflated size, and the original bytes
     // divided by the best time.
-    std::printf("%-22s %10zu %10zu %10.1f MB/s\n",
+    std::printf("%-22s %10zu %10zu %10.1f MB/s",
                 path.substr(path.find_last_of('/') + 1).c_str(), input.size(),
                 packed.size(), input.size() / best / 1e6);
+    // With -s the two parts follow on the same line.
+    if (split)
+      printParts(static_cast<double>(input.size()), bestParts);
+    std::printf("\n");
     totalIn += input.size();
     // The total time is the sum of each file's best run, not the best of whole-corpus runs.
     totalSeconds += best;
+    totalParts.inflate += bestParts.inflate;
+    totalParts.crc += bestParts.crc;
   }
   libdeflate_free_compressor(c);
   libdeflate_free_decompressor(d);
   std::printf("all %.0f bytes: inflate + CRC-32 %.1f MB/s%s\n", totalIn,
               totalIn / totalSeconds / 1e6, ok ? "" : "  MISMATCH");
+  // The split goes before the total, which has to stay the last line.
+  if (split) {
+    std::printf("split:");
+    printParts(totalIn, totalParts);
+    std::printf("\n");
+  }
   // Prints input bytes and seconds, in the form the script parses.
   std::printf("total %.0f %.6f\n", totalIn, totalSeconds);
   return ok ? 0 : 1;
